Cancelling an Add in the frequency form highlights the earlier row again, but the list stays scrolled to the end, so in a longer table that row is out of sight. Cancel should bring back the row together with the scroll position from when the entry began. The scroll position kept in the document should also show the highlighted row once a new frequency is saved, when Edit is pressed, and after a Delete that leaves rows in the list. Otherwise the user loses their place in the table, or a later reload opens it beside the row.

The fault is in the order of steps in the Cancel branch of OnBnClickedFreqDel. It calls EnterViewing first, then reads Document().FrequencyRow(), calls SelectRow, and only then calls RestoreScroll. According to the comment on SelectRow, a selection change in Viewing runs OnSelectionChanged, which stores the position. StorePosition writes both the row and TopRow(), so selecting the row overwrites the stored scroll position just before RestoreScroll asks for it.

Take 30 rows with ten fully visible, row 2 shown and the list at its top, so the document holds row 2 and scroll 0. Pressing Add probably clears the selection and scrolls to the end, which puts the top row at 20. On Cancel today, SelectRow(2) changes the selection in Viewing and the document now holds row 2 with scroll 20. scrollToItem brings row 2 into sight for a moment, and RestoreScroll then sets the bar to 20 again. Row 2 is highlighted, but rows 20 to 29 are what the user sees.

The simplest cure is to select the stored row while the form is still in Adding or Editing. OnSelectionChanged should ignore selection changes outside Viewing, because Add relies on that when it clears the selection, so the stored scroll of 0 survives. EnterViewing then runs with the row already highlighted and should enable Edit and Delete accordingly. RestoreScroll puts the bar at 0, and ShowRow drops what was typed. I could instead copy the scroll value into a local and write it back after selecting, but that would undo a wrong write where the right order avoids it.

SelectRow has a related weakness. The selection change comes out of setCurrentIndex, and scrollToItem runs after it, so the position is stored before the list has moved. I want SelectRow to store the position once more after scrollToItem, but only in Viewing. The condition matters, because an unconditional store would bring the Cancel fault straight back.

That second store also corrects Delete. Suppose row 2 is highlighted, the user has scrolled to top row 15 without selecting anything else, and presses Delete. If the rebuilt list keeps its scroll value, SelectRow stores 15, scrollToItem moves up to row 2, and RestoreScroll goes back to 15, leaving the highlighted row out of sight. With the store after scrolling, the document holds 2 and RestoreScroll keeps row 2 in view. If the row is already visible, scrollToItem has no reason to move the list. The call to RestoreScroll stays, since the rebuilt list may need the value set again after layout.

Pressing Edit goes through SelectRow in Viewing as well. When the shown row is already the only highlighted one, probably no selection signal comes, and the stored scroll may be older than what the user is looking at. With the new store, Cancel returns to the position that the list had when the entry began, with the row in sight.

Saving a new frequency needs its own store. The new row is selected and then scrollToBottom runs, so the stored scroll can be the old end: 20 in a table that now has 31 rows, where row 30 needs a top row of 21. I do not want to depend on scrollToItem knowing the enlarged scroll range immediately after insertRow, so StorePosition follows scrollToBottom there. The scrolling that the user sees after a save is unchanged; only the remembered value differs.

An empty list stays safe on Cancel: SelectRow returns early for row 0, and ShowRow should clear the frequency field for a row outside the list. A test should fill more rows than fit, show an early row, press Add and then Cancel, let the event loop run, and check the highlighted row, the scroll bar value and Document().FrequencyScroll(). Further cases should check that the stored scroll matches the bar after a saved Add, and that the highlighted row is visible after a Delete made while scrolled away from it.

@@ -327,8 +327,10 @@
     Document().SetFrequencyPosition(std::max(0, ShownRow()), TopRow());
 }
 
-// Makes row the only highlighted and current row and scrolls to it; in Viewing the selection
-// change runs OnSelectionChanged, which stores the position and fills the entry controls.
+// Makes row the only highlighted and current row and scrolls to it. In Viewing the selection
+// change runs OnSelectionChanged, which stores the position and fills the entry controls, and the
+// position is stored again once the list has scrolled. During an entry the stored position is left
+// alone, so Cancel can select the stored row and still find the scroll position kept with it.
 void CFrequencyView::SelectRow(int row)
 {
     QTableWidget *list = m_ui->list;
@@ -339,6 +341,10 @@
     list->selectionModel()->setCurrentIndex(list->model()->index(row, IndexColumn),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->scrollToItem(list->item(row, IndexColumn));
+    // The selection change came before the scrolling, so what it stored may be a scroll position
+    // that does not show the row; with the row already highlighted it may not have come at all.
+    if (m_mode == Mode::Viewing)
+        StorePosition();
 }
 
 void CFrequencyView::OnSelectionChanged()
@@ -457,11 +463,13 @@
         list->insertRow(row);
         SetRow(row, entry.hertz, int(entry.bandwidth), int(entry.power), int(entry.compander));
     }
-    // Viewing again before selecting, so the selection change stores the new row as the position
-    // and fills the entry controls.
+    // Viewing again before selecting, so the selection change fills the entry controls.
     EnterViewing();
     SelectRow(row);
     list->scrollToBottom();
+    // Stored after the last scrolling: the row just inserted has made the scroll range longer, and
+    // a reload has to find the new row in sight.
+    StorePosition();
     list->setFocus();
 }
 
@@ -474,6 +482,8 @@
         const int shown = ShownRow();
         if (shown < 0)
             return;
+        // Still in Viewing, so this also stores the row and the scroll position that shows it, for
+        // Cancel to return to.
         SelectRow(shown);
         m_editedRow = shown;
         EnterEntry(Mode::Editing);
@@ -511,13 +521,15 @@
 {
     QTableWidget *list = m_ui->list;
     if (m_mode != Mode::Viewing) {
-        // Cancel: back to the stored row and values.
-        EnterViewing();
-        // The row stored when the entry began; its values are shown again, dropping what was
-        // typed.
+        // Cancel: back to the row and scroll position stored when the entry began. The row is
+        // selected before Viewing is entered, because in Viewing the selection change would store
+        // the scroll position the entry has left (the list's end after Add) over the one that
+        // RestoreScroll is to bring back.
         const int row = Document().FrequencyRow();
         SelectRow(row);
+        EnterViewing();
         RestoreScroll();
+        // The row's values are shown again, dropping what was typed.
         ShowRow(row);
         list->setFocus();
         return;
@@ -544,9 +556,11 @@
         LoadListData();
         EnterViewing();
         // If the last selection's spot still exists and the document's stored row is within the
-        // shorter list, the stored row is highlighted with its scroll; otherwise the first row, or
-        // with no rows left, cleared entry controls.
+        // shorter list, the stored row is highlighted and brought into sight; otherwise the first
+        // row, or with no rows left, cleared entry controls.
         if (last - removedBeforeLast < list->rowCount() && Document().FrequencyRow() < list->rowCount()) {
+            // Stores the scroll position that shows the row; RestoreScroll sets it again once the
+            // rebuilt list is laid out.
             SelectRow(Document().FrequencyRow());
             RestoreScroll();
         } else if (list->rowCount() > 0) {
